In the gameplay preview test, the pixel counts around a world point should cover the picture's own pixels around the spot where AtWorld reads that point. Today the window can sit one row too low, and past the picture's border it counts edge pixels repeatedly, so a misplaced icon or marker could pass.

CountNear projects a world point to the screen and tests every pixel in a square around it. It computes the centre row as Height minus the truncated centre.y, whereas AtWorld in the fixture truncates after subtracting. For a point inside the picture, the two agree only when centre.y is a whole number. For a point at screen y 100.5 and a Height of 640, AtWorld reads row 539, but CountNear centres on row 540. The window therefore usually sits one row too low.

The second fault is at the border. At clamps its coordinates into the picture, which is reasonable for a single read but wrong for a count: every position beyond the border returns the nearest edge pixel again. A point projected to x = -20 with radius 5 looks only at columns outside the picture, yet the present loops still test 121 samples, all taken from column 0. If that edge happens to be light, a route marker that is off the picture could satisfy the ink count.

I compute the row exactly as AtWorld does and limit the loops to the rows and columns that exist. Changing the clamp in At would be the alternative, but At belongs to the shared fixture, and single reads through it may rely on the clamp. For a window wholly inside the picture, the number of pixels tested stays at 121 for radius 5, and the window moves up by one row when centre.y has a fractional part. The thresholds in the existing checks stay as they are. The icons and markers are probably well inside the picture, so I expect those checks to hold, but this still has to be confirmed by running them.

A test with a predicate that accepts any colour pins this down without depending on the artwork. I get its world points from ScreenPointToRay, aiming at pixel centres where the exact pixel matters, so rounding cannot tip them into a neighbour. The middle of the picture must give 11 * 11. The bottom left pixel, at (0.5, 0.5), must give 6 * 6, where the present code gives 121. Clipping without the row correction would give only 30 there, so this case covers both faults. The point at x = -20 must give 0.

@@ -46,12 +46,14 @@
     }
     /// Pixels around where a world point lands that pass a test.
     template <class Test> int CountNear(const Vector3& world, int radius, Test test) const {
-        Vector3 centre = camera_->WorldToScreenPoint(world);
+        const Vector3 centre = camera_->WorldToScreenPoint(world);
+        // The pixel AtWorld reads. At repeats the edge pixels beyond the picture, so the window is cut there.
+        const int column = static_cast<int>(centre.x);
+        const int row = static_cast<int>(static_cast<float>(Height) - centre.y);
         int found = 0;
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx)
-                if (test(At(static_cast<int>(centre.x) + dx, Height - static_cast<int>(centre.y) + dy)))
-                    ++found;
+        for (int y = std::max(row - radius, 0); y <= std::min(row + radius, Height - 1); ++y)
+            for (int x = std::max(column - radius, 0); x <= std::min(column + radius, Width - 1); ++x)
+                if (test(At(x, y))) ++found;
         return found;
     }
 };
@@ -71,6 +73,17 @@
     EXPECT_GT(searching.r, searching.b + 40) << searching;
     EXPECT_GT(watching.g, searching.g + 40)
         << "the alarm is told apart: " << watching << " and " << searching;
+}
+
+TEST_F(GameplayPreviewTest, CountsStopAtTheEdgesOfThePicture) {
+    const auto any = [](const Rgb&) { return true; };
+    const auto under = [this](float x, float y) {
+        return camera_->ScreenPointToRay(Vector3(x, y, 0)).GetPoint(10);
+    };
+    EXPECT_EQ(CountNear(under(180.5f, 320.5f), 5, any), 11 * 11);
+    // Around the bottom left pixel only the quarter inside the picture is left.
+    EXPECT_EQ(CountNear(under(0.5f, 0.5f), 5, any), 6 * 6);
+    EXPECT_EQ(CountNear(under(-20, 320.5f), 5, any), 0);
 }
 
 TEST_F(GameplayPreviewTest, IconsFloatOverTheirGuards) {
